`lumora voices` prints the whole list of a region and offers no way to narrow it. Someone looking for a female British voice has to search tab-separated lines, and has to read them all to learn which locales exist. Let the command take `--locale LOCALE` (a language such as en, a fuller locale such as en-GB, or several separated by commas) and `--gender GENDER`, both ignoring case. Add `--locales`, which lists each locale once with its number of voices. Say on standard error when nothing matches. Without these options the output must stay as it is.

`voicesCommand` asks the speech service for the voices of one region and prints every entry with its short name, local name, gender and locale. The loop has no condition in it, so the user gets the full list whatever they are looking for. The declaration accepts only `--region` and `--cloud`, and its `saying` function turns any other word into "unknown argument".

The two fields people choose a voice by are already in each `Voice`: `locale` and `gender`. A text search over the output is a poor substitute, because it also hits the short name and the local name. A search for "male" also finds every "Female". Comparing the fields themselves avoids both problems, so the selection belongs in this command, between `listVoices` and the printing.

For `--locale` I want a language alone to work as well as a full locale, which means a prefix comparison. A bare prefix is wrong, though: "fi" is also the start of "fil-PH", which is another language. So `isInLocale` requires that the voice's locale either ends where the wanted name ends or continues there with a hyphen. The same rule lets "zh-CN" include a longer locale such as "zh-CN-liaoning", which is what someone naming the broader locale expects.

Users often know locale names with an underscore, as the platform's own settings write them, so `localeNames` replaces '_' with '-'. It also splits at commas, because `Parsed` keeps only the last value of an option given twice, and a second `--locale` would silently replace the first. Commas give a way to ask for several languages without touching the argument reader. Blanks around a name are trimmed and empty pieces are dropped, so "de, fr," means two locales.

Suppose the service returns a Female voice in fi-FI and a Female voice in fil-PH, and the user runs the command with `--region westeurope --locale fi`. Under the present lines the reader does not know `--locale`, so the command says "unknown argument --locale" and ends as a usage mistake. Under the new lines both voices start with "fi", but the character at index 2 is '-' in "fi-FI" and 'l' in "fil-PH", so only the first is printed.

As a second example, take `--locale en_gb,de --gender FEMALE` on a list with a Female en-GB voice, a Male en-GB voice, a Female de-DE voice and a Female en-US voice. `localeNames` gives "en-gb" and "de". The Male voice fails the gender comparison, and en-US matches neither name, so the en-GB and de-DE Female voices remain, in the order the service sent them. Adding `--locales` to the same command prints "de-DE" and "en-GB", each with the count 1.

I considered declaring the gender with a fixed set of `choices`, which would catch a misspelling while the arguments are read. However, the gender is whatever the service puts in its "Gender" key, and a set fixed here would refuse a value that the service adds later. `equalsIgnoringCase` on free text has no such limit. A misspelt gender then leaves no voices, which the command has to report clearly.

That is why an empty result gets a line on standard error. Silence with status 0 would look the same as a region without voices. I keep the status at 0 because the help defines 1 as a list that could not be read, and here the list was read. The line goes to standard error so that a script reading the tab-separated output never takes it for a voice. It is written only when the service did return voices, so an empty answer from the service itself still prints nothing.

`--locales` answers the question that comes before filtering: what can I pass to `--locale`? It counts the voices that remain after the filters and prints one locale a line with its count after a tab. I use a `std::map`, so the locales come out sorted whatever order the service uses. Because the filters apply first, `--locales --locale en` shows the English locales alone, and `--locales --gender male` counts the male voices of each locale.

The wording of mistakes needs care. The present `saying` function answers every kind of mistake with "unknown argument" and the word, so a `--locale` at the end of the line without a value would be called unknown although it is declared. `voicesMistake` uses the option's own `valueMistake` for a missing value, except for `--region`. Scripts may rely on how that option is answered today, and the comments in the argument reader's header ask for commands to keep their established wording, so `--region` keeps its present text.

An option given with an empty value is a separate case. `--locale ","` contains no name, and treating it as no filter would print the whole list to someone who asked for less, probably because of an unset shell variable. The command refuses it as a usage error, and does the same for a blank `--gender`. Both checks follow the existing one for an empty region and come before the `try` block, so no request is made for a command line that cannot be right.

Without the new options the behaviour holds. `VoiceFilter` starts empty, `isWanted` then returns true for each voice, and `printVoices` uses the same format string with the same four fields as the present loop. `std::erase_if` keeps the relative order, so the lines appear as they do now. The client is still built for one listing inside the `try` block, so its exceptions reach the same handler.

The usage line and the help text have to describe the new options, since users learn about them there. I keep the usage on one line, because other readers of the declaration may treat each usage line as a complete form of the command. The manual page and the shell completions are made from these declarations, so they should pick up the options by themselves. If a generated page is stored as a test's expected output, it has to be regenerated, and that still has to be checked.

A test with a fake transport should pin down the boundary first: "fi" keeps fi-FI and drops fil-PH. It should also cover case and underscore in "en_gb", two locales separated by a comma, and a locale combined with a gender. For `--locales` it should check the sorted order and the counts. The remaining cases are an unmatched gender, with empty standard output, a message on standard error and status 0, and the two usage errors for empty values. A run with `--region` alone should give the same output as before.

@@ -1,8 +1,13 @@
 // `lumora models`, `lumora route MODEL` and `lumora voices`: the model catalogue, which
 // configured service would answer a model, with the reason in words, and the speech voices.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -86,6 +91,64 @@
                     {{"model", model}, {"service", service}});
 }
 
+// Which voices `voices` shows; a field left empty asks for nothing in particular.
+struct VoiceFilter {
+  std::vector<std::string> locales;  // any one of these, as localeNames gives them
+  std::string gender;
+};
+
+// "de, en_GB" -> {"de", "en-GB"}: the names between the commas, without blanks around them. The
+// underscore of the platform's locale names becomes the hyphen the service writes.
+std::vector<std::string> localeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string name(text::trimmed(list.substr(0, comma)));
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (!name.empty()) names.push_back(std::move(name));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether `locale` is `wanted` or a locale within it: "en" takes "en-GB". The name has to end at
+// a hyphen, so that "fi" does not take "fil-PH".
+bool isInLocale(std::string_view locale, std::string_view wanted) {
+  return text::startsWithIgnoringCase(locale, wanted) &&
+         (locale.size() == wanted.size() || locale[wanted.size()] == '-');
+}
+
+bool isWanted(const AzureTTSClient::Voice& voice, const VoiceFilter& filter) {
+  if (!filter.gender.empty() && !text::equalsIgnoringCase(voice.gender, filter.gender))
+    return false;
+  return filter.locales.empty() ||
+         std::any_of(filter.locales.begin(), filter.locales.end(),
+                     [&](const std::string& wanted) { return isInLocale(voice.locale, wanted); });
+}
+
+// One voice a line, in the order given.
+void printVoices(const std::vector<AzureTTSClient::Voice>& voices) {
+  for (const auto& voice : voices)
+    std::printf("%s\t%s\t%s\t%s\n", voice.shortName.c_str(), voice.localName.c_str(),
+                voice.gender.c_str(), voice.locale.c_str());
+}
+
+// One locale a line with the number of its voices, sorted by locale.
+void printLocales(const std::vector<AzureTTSClient::Voice>& voices) {
+  std::map<std::string, size_t> counts;
+  for (const auto& voice : voices) ++counts[voice.locale];
+  for (const auto& [locale, count] : counts) std::printf("%s\t%zu\n", locale.c_str(), count);
+}
+
+// A missing value is said in the option's own words, except for --region, which has always been
+// answered like an unknown argument.
+std::string voicesMistake(const Mistake& mistake) {
+  if (mistake.kind == Mistake::Kind::missingValue && mistake.option &&
+      mistake.option->name != "--region")
+    return mistake.option->valueMistake();
+  return "unknown argument " + mistake.word;
+}
+
 }  // namespace
 
 const Command& modelsDeclaration() {
@@ -129,17 +192,27 @@
   static const Command command{
       .name = "voices",
       .summary = "list the voices of the Azure speech service",
-      .usage = "lumora voices --region REGION [--cloud]\n",
+      .usage = "lumora voices --region REGION [--cloud] [--locale LOCALE] [--gender GENDER] "
+               "[--locales]\n",
       .help = {{.text = R"(
 Lists the voices of the Azure speech service in REGION (such as westeurope), one a line,
 its fields separated by tabs: the short name, the local name, the gender and the locale.
+With --locale only the voices of LOCALE are listed: a language (en), a fuller locale
+(en-GB), or several of these separated by commas. With --gender only the voices of that
+gender are listed. Upper and lower case count alike in both. When no voice matches, a
+line on standard error says so, and the exit status is still 0.
+With --locales the locales of these voices are listed instead, one a line, each followed
+by a tab and the number of its voices.
 The subscription key comes from LUMORA_AZURE_SPEECH_KEY; with --cloud the list is asked
 of the hosted cloud with the "cloudToken" setting instead.
 Exit status: 0 done, 1 the list could not be read, 2 usage error.
 )"}},
-      .options = {{.name = "--region", .value = "REGION"}, {.name = "--cloud"}},
-      .rules = {.operands = {.most = 0},
-                .saying = [](const Mistake& m) { return "unknown argument " + m.word; }},
+      .options = {{.name = "--region", .value = "REGION"},
+                  {.name = "--cloud"},
+                  {.name = "--locale", .value = "LOCALE", .needs = "a locale such as en-GB"},
+                  {.name = "--gender", .value = "GENDER", .needs = "a gender such as female"},
+                  {.name = "--locales"}},
+      .rules = {.operands = {.most = 0}, .saying = voicesMistake},
       .run = voicesCommand,
   };
   return command;
@@ -205,6 +278,17 @@
   const std::string region = parsed.value("--region").value_or("");
   const bool cloud = parsed.has("--cloud");
   if (region.empty()) return usageError("voices needs --region REGION", command);
+  // A filter given without content is refused rather than ignored: ignoring it would list every
+  // voice to someone who asked for a few.
+  VoiceFilter filter;
+  if (const auto locales = parsed.value("--locale")) {
+    filter.locales = localeNames(*locales);
+    if (filter.locales.empty()) return usageError("--locale names no locale", command);
+  }
+  if (const auto gender = parsed.value("--gender")) {
+    filter.gender = text::trimmed(*gender);
+    if (filter.gender.empty()) return usageError("--gender is empty", command);
+  }
   try {
     // No store is given: listing voices uses only the defaults and the transport.
     const ChatEnvironment environment{.sharedDefaults = sharedDefaults(),
@@ -224,9 +308,20 @@
           command);
     // The client is built for this one listing; anything it throws lands in the catch below with
     // status 1.
-    for (const auto& voice : AzureTTSClient(region, token, cloud, environment).listVoices())
-      std::printf("%s\t%s\t%s\t%s\n", voice.shortName.c_str(), voice.localName.c_str(),
-                  voice.gender.c_str(), voice.locale.c_str());
+    auto voices = AzureTTSClient(region, token, cloud, environment).listVoices();
+    const bool anyOffered = !voices.empty();
+    // What is left keeps the service's order.
+    std::erase_if(voices, [&filter](const AzureTTSClient::Voice& voice) {
+      return !isWanted(voice, filter);
+    });
+    if (parsed.has("--locales"))
+      printLocales(voices);
+    else
+      printVoices(voices);
+    // The list was read, so the status stays 0; the line goes to standard error, where a script
+    // does not take it for a voice.
+    if (anyOffered && voices.empty())
+      std::fprintf(stderr, "lumora: no voice of the region matches\n");
     return kExitOk;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora: %s\n", describeFailure(e).c_str());
